`callsTo` and `countOf` pick recorded calls by method name alone. When a name has several signatures, or exists on both the activity and the game services class, a test gets all those calls mixed together and must filter the result itself to check one of them. Both lookups should also accept a more exact name: the signature written directly after the method name, the class path and a dot written before it, or both. A plain method name must keep finding what it finds today. Answer modes stay keyed by name alone.

Today `callsTo` and `countOf` use the same test, `c.call.method == method`. A call is identified by class path, method name and signature together, and the record keeps all three, but these lookups compare only the name. Two overloads of one method, or two methods of the same name on different classes, therefore end up in one list and one count.

A test can work around this by looping over the result of `callsTo` and comparing `call.signature` and `call.classPath` by hand. `countOf` returns a bare number, so nothing can be filtered out of it afterwards. The weakness matters most in a negative check: a test that wants to show that one overload was not called cannot use `countOf(...) == 0` when another overload was called legitimately.

I want to keep both function signatures, because many tests pass them a plain method name. The information can travel in the same string. A bare name keeps its meaning, the signature may follow it directly, and the class path with a dot may come before it. Java-style method names contain neither a dot nor an opening parenthesis, so these spellings cannot be confused with a bare name. Extra parameters would be the more explicit choice, but they would change the class interface for what is only a narrower lookup.

The matching belongs in one small helper, `namesCall`, which both loops use, so that the list and the count cannot drift apart. I do not split the query at the dot or the parenthesis. Instead the helper takes the recorded call and consumes its parts from the front of the query: first the class path with its dot, if the query starts with them, then the method name, which is required. What remains must be empty or equal to the recorded signature. Nothing then depends on how a class path is written, and a malformed query simply matches no call.

Take two recorded calls to `ratio`, one with signature `()F` and one with `(I)F`. `countOf("ratio")` gives 2 under the present comparison and still gives 2, because nothing remains after the name. `countOf("ratio()F")` gives 0 today, since no recorded method has that whole text as its name. With the helper, the remainder `()F` equals the first call's signature and differs from the second's, so the count is 1.

Prefixes need care, because the helper uses `starts_with`. The query `ratios` does start with `ratio`, but the remainder `s` is not a signature, so the call is rejected. The query `rati` fails earlier, because it does not start with the full method name. If the query carries the class path of the other class, that prefix is not consumed and the query as a whole does not fit the call. The comparison uses the class path stored in the record, so changing the configured paths later does not alter what an old record matches.

`setAnswerMode` could look as if it should accept the same spellings, but it stores its plan under the given string, and its comment already says that one plan covers all signatures of a name. A longer key there would probably never be found, since plans are looked up by method name. Answering overloads differently is a separate matter, so I leave the behaviour alone and make the comment say that the longer spellings do not apply there. The comment at the top of the file should mention the narrower lookup too.

A test should record two signatures of one name, and the same name and signature on both classes, probably through scripted results. It should then check the bare name, the name with signature, the name with class path, and the full form, through both `callsTo` and `countOf`. It should also pin down that an unknown signature, a wrong class path and a name with an extra letter find nothing. `std::string_view::starts_with` needs C++20, which the project already relies on for its defaulted `operator==`, so the only new include is `<string_view>`.

@@ -3,26 +3,55 @@
  * into the faithful host through its virtual hooks. A served call is first matched against the
  * scripts and otherwise goes to the base class. The containers have no lock, so calls and the
  * test's reads must not overlap on different threads.
+ *
+ * Recorded calls are looked up by method name. The name may be narrowed by the signature, the
+ * class path or both, so that a test can tell overloads and equally named methods of the two
+ * classes apart; see namesCall below.
  */
 #include "host/RecordingHost.h"
 
+#include <string_view>
 #include <thread>
 
 namespace host {
+
+namespace {
+
+// Whether `query`, as given to callsTo and countOf, names this call. The accepted forms are:
+//
+//   <method>
+//   <method><signature>
+//   <class path>.<method>
+//   <class path>.<method><signature>
+//
+// A part that is left out matches anything, a part that is given must match exactly. Method names
+// hold neither a dot nor a parenthesis, so a bare name is never mistaken for a longer form.
+bool namesCall(std::string_view query, const Call& call) {
+    const std::string qualifier = call.classPath + ".";
+    if (query.starts_with(qualifier)) query.remove_prefix(qualifier.size());
+
+    if (!query.starts_with(call.method)) return false;
+    query.remove_prefix(call.method.size());
+
+    // Comparing the whole rest keeps a name from matching a longer one that starts with it.
+    return query.empty() || query == call.signature;
+}
+
+}  // namespace
 
 RecordingHost::RecordingHost() : FaithfulHost("RecordingHost", "test-") {}
 
 std::vector<RecordedCall> RecordingHost::callsTo(const std::string& method) const {
     std::vector<RecordedCall> out;
     for (const RecordedCall& c : _calls)
-        if (c.call.method == method) out.push_back(c);
+        if (namesCall(method, c.call)) out.push_back(c);
     return out;
 }
 
 size_t RecordingHost::countOf(const std::string& method) const {
     size_t n = 0;
     for (const RecordedCall& c : _calls)
-        if (c.call.method == method) ++n;
+        if (namesCall(method, c.call)) ++n;
     return n;
 }
 
@@ -33,7 +62,8 @@
 
 void RecordingHost::setAnswerMode(const std::string& method, AnswerMode mode, int frames) {
     // Keyed by name alone, so one plan covers all signatures of that name; a later call replaces
-    // it.
+    // it. The longer forms that callsTo and countOf accept do not apply here: give the bare
+    // method name.
     _plans[method] = Plan{mode, frames};
 }
 
